Key steps aimed at an edit should do what those keys do for a person. Today Left, Right, Home, End and Delete leave the edit as it was, Ctrl+A types an "a", and Escape can end up as a control character in the text. We want these keys to move the caret, extend the selection with Shift, and delete. Ctrl+A, Ctrl+C, Ctrl+X and Ctrl+V should select, copy, cut and paste. Keys held with Ctrl or Alt should type no character, control characters, pressed or typed, should enter only edits that want them, and Backspace should remove a CR LF break whole. Without this, scripts cannot exercise text entry realistically.

A key step focuses its control and calls handleKeyDown. If that returns false, the step types whatever character keyChar gives for the key. That is the whole of what happens between key-down and key-up. For a key that types nothing, keyChar gives 0 and the step goes straight to the key-up. An edit therefore sees the events for Left or Delete, but neither its caret nor its text changes.

The cause is a division of labour. handleKeyDown runs menu shortcuts, dialog keys and handlers, and its false result means that the toolkit's widget may still act on the key. When a person presses the key, the widget does the rest. A step calls the model directly, so no widget follows, and the driver has to play that part. typeChar already does so for characters and Backspace, while caret keys and chords have no counterpart.

The chords are worse than inert. keyChar takes the shift state but only uses it to choose the letter's case, so a Ctrl+A that no menu takes comes out as a plain 'a' and is typed. With "abcd" in an edit and the caret at 4, a Ctrl+A step gives "abcda" today. With the change keyChar returns 0 when Ctrl or Alt is held, and the step reaches a new function, editKey, which calls selectAll. The text stays "abcd" and all of it is selected.

For the caret keys, take the same "abcd" with the caret at 4, two Left steps, and then a type step with X. Today the Left steps change nothing and the result is "abcdX". With editKey the caret goes to 3 and then 2, and typing gives "abXcd". A Delete step instead of the typing removes the 'c' and leaves "abd" with the caret still at 2.

I considered sending real toolkit key events to the widget. That would tie the driver to the widget's own focus and event delivery, and it would reach handleKeyDown and handleKeyPress only by way of the toolkit window, while the driver already calls them on the model. Doing the work through selStart, selLength and handleTextEdited keeps one path for characters and keys alike, and it is the approach that typeChar already takes.

Delete needs the same clamping of the selection and the same way of reporting a change as typeChar. I therefore move the clamping into editState and the final steps into replaceText, and let typeChar use both. The bounds are unchanged: a negative start becomes 0 and a start past the end becomes the text's length. The maxLength test also keeps its meaning, so five characters in an edit limited to five still refuse a sixth unless something is selected.

Extending a selection with Shift needs one extra piece of information. TCustomEdit offers a start and a length, but not which end the caret is on. Suppose the caret is at 2 and the steps are Shift+Left, then Shift+Right. The first selects position 1 with length 1. If the second assumed that the caret is at the end, it would move to 3 and select two characters, whereas a person would get an empty selection at 2.

So I remember the last selection that the driver made with the caret at its start, together with the edit's alive token. When the edit still has exactly that start and length, the caret is taken to be at the start; otherwise it is taken to be at the end. A selection that a script handler changes in between no longer matches, so the default applies. I keep this in the source file's unnamed namespace because there is only one caret at a time and no header has to change. Holding the weak token also means that a new control cannot be mistaken for a destroyed one.

Without Shift, Left and Right on an existing selection collapse it to its start or end and do not step a further character. Home and End work on the caret's line, which in a one-line edit is the whole text, and with Ctrl they go to the ends of the text. Lines here are the ones separated by break characters, not the ones a memo wraps on screen. For the same reason I leave Up and Down alone: their target depends on wrapping, which only the widget knows.

Memo text may hold CR LF pairs. Stopping between the two characters, or deleting one of them, would leave half a line break behind. charBefore and charAfter therefore step over a pair as one character, while a lone CR still counts as one. Backspace uses charBefore too, so it now removes a pair whole where today it takes only the LF. Backspace at position 0 still hands the unchanged text to handleTextEdited as before, because I see no reason to alter that here.

Control characters are the other way in which text goes wrong. Today, if Escape is not used by a cancel button, character 27 passes through handleKeyPress and is inserted into the text. The same happens with Enter and Tab in a one-line edit. wantsKey already expresses which of these keys a control handles itself, and its codes for Enter and Tab equal the characters. typeChar can therefore ask it before inserting anything below 32. Handlers still receive the key press first. A memo that wants Enter keeps getting the same '\r' as now. This also applies to a tab inside a type step's text, which an edit now drops unless it wants tabs.

Read-only edits need care because caret movement and copying must work while changes must not. editKey checks readOnly for Delete, cut and paste only. The clipboard chords go to the edit's own copyToClipboard, cutToClipboard and pasteFromClipboard, and maxLength is documented as limiting pasting as well. Some combinations do nothing in the edit: anything with Alt, Shift+Delete, and Ctrl with Left or Right. Ctrl+Backspace also stops deleting a character, since a key held with Ctrl no longer types its plain character.

Handlers may destroy the control, and the key step already guards the key-up with the alive token. replaceText runs the edit's change handling before it sets the caret, so it checks a token there as well. In the step itself, a single check after handleKeyDown now covers both the typed character and editKey.

Tests should pin down the two examples above, and Shift+Left followed by Shift+Right returning to an empty selection at the starting position. They should also cover Delete at the end of the text changing nothing, and Delete in a read-only edit. Escape in a TEdit without a cancel button should leave its text untouched. A memo containing "a\r\nb" is a good case for Left, Backspace and Home. A Ctrl chord that belongs to a menu item should still run only that item, because handleKeyDown returns true for it and editKey is never reached.

@@ -6,11 +6,16 @@
  * act yet. tick times how long the same head step has waited (m_headSince, m_headLine) and calls
  * fail after kTargetTimeoutMs. fail logs the step and ends the process. A step is taken before its
  * action runs, so nested event loops started by the action see the next step.
+ *
+ * A key step calls the control's key handlers directly, so the toolkit's text widget never sees the
+ * key. typeChar and editKey do the widget's part for edits: typing, caret movement, selection,
+ * deletion and the clipboard chords.
  */
 #include "player/gui/AutomationDriver.h"
 
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -126,6 +131,46 @@
     }
 }
 
+// An edit's text with the selection clamped into it.
+struct EditState {
+    std::string text;
+    size_t start = 0, length = 0;
+    size_t end() const { return start + length; }
+};
+
+EditState editState(const vcl::TCustomEdit& edit) {
+    // A negative start becomes 0, and a start past the end becomes the text's length.
+    EditState s;
+    s.text = edit.text();
+    s.start = std::min<size_t>(static_cast<size_t>(std::max(0, edit.selStart())), s.text.size());
+    s.length = std::min<size_t>(static_cast<size_t>(std::max(0, edit.selLength())), s.text.size() - s.start);
+    return s;
+}
+
+// Replaces `length` characters at `start` as a change by the user; the caret ends up behind `with`.
+void replaceText(vcl::TCustomEdit& edit, std::string text, size_t start, size_t length,
+                 const std::string& with) {
+    text.replace(start, length, with);
+    const auto alive = edit.aliveToken();
+    edit.handleTextEdited(text);
+    // A change handler may destroy the edit.
+    if (alive.expired()) return;
+    edit.setSelStart(static_cast<int>(start + with.size()));
+    edit.setSelLength(0);
+}
+
+// The positions one character before and after `pos`, kept inside the text. A CR LF pair counts as
+// one character.
+size_t charBefore(const std::string& text, size_t pos) {
+    if (pos == 0) return 0;
+    return pos >= 2 && text.compare(pos - 2, 2, "\r\n") == 0 ? pos - 2 : pos - 1;
+}
+
+size_t charAfter(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return text.size();
+    return text.compare(pos, 2, "\r\n") == 0 ? pos + 2 : pos + 1;
+}
+
 // One character typed into a focused control: the key events, then the edit takes it.
 void typeChar(vcl::TWinControl& c, char ch) {
     // handleKeyPress returns the character to insert, or 0 when a handler swallowed it; only an
@@ -133,32 +178,27 @@
     const char taken = c.handleKeyPress(ch);
     auto* edit = dynamic_cast<vcl::TCustomEdit*>(&c);
     if (!taken || !edit || edit->readOnly()) return;
-    std::string text = edit->text();
-    // The selection is clamped into the text: a negative start becomes 0, and a start past the end
-    // becomes the text's length.
-    size_t start = std::min<size_t>(static_cast<size_t>(std::max(0, edit->selStart())), text.size());
-    size_t length =
-        std::min<size_t>(static_cast<size_t>(std::max(0, edit->selLength())), text.size() - start);
+    const EditState s = editState(*edit);
     if (taken == '\b') {
         // A backspace with no selection deletes the character before the caret; at position 0 it
         // deletes nothing.
-        if (length == 0 && start > 0) --start, length = 1;
-        text.erase(start, length);
-    } else {
-        // For example, with maxLength 5 and text "abcde", a character with no selection is dropped
-        // (5 ≥ 5), but with two characters selected it replaces them (3 < 5).
-        if (edit->maxLength() > 0 && text.size() - length >= static_cast<size_t>(edit->maxLength())) return;
-        text.replace(start, length, edit->applyCharCase(std::string(1, taken)));
-        ++start;
-    }
-    edit->handleTextEdited(text);
-    edit->setSelStart(static_cast<int>(start));
-    edit->setSelLength(0);
+        const size_t start = s.length ? s.start : charBefore(s.text, s.start);
+        replaceText(*edit, s.text, start, s.end() - start, {});
+        return;
+    }
+    // Enter, Tab and Escape have the same codes as their characters; they become text only in an
+    // edit that wants the key, such as a memo's Enter.
+    if (static_cast<unsigned char>(taken) < 32 && !edit->wantsKey(taken)) return;
+    // For example, with maxLength 5 and text "abcde", a character with no selection is dropped
+    // (5 ≥ 5), but with two characters selected it replaces them (3 < 5).
+    if (edit->maxLength() > 0 && s.text.size() - s.length >= static_cast<size_t>(edit->maxLength())) return;
+    replaceText(*edit, s.text, s.start, s.length, edit->applyCharCase(std::string(1, taken)));
 }
 
 // Gives the character a key types, or 0 for keys that type nothing. Letters are lower case unless
-// Shift is held, so 'A' without Shift gives 'a'.
+// Shift is held, so 'A' without Shift gives 'a'. With Ctrl or Alt held no key types anything.
 char keyChar(int key, uint32_t shift) {
+    if (shift & ((1u << vcl::ssCtrl) | (1u << vcl::ssAlt))) return 0;
     if (key == 13) return '\r';
     if (key == 27) return 27;
     if (key == 9) return '\t';
@@ -167,6 +207,68 @@
     if (key >= '0' && key <= '9') return static_cast<char>(key);
     if (key >= 'A' && key <= 'Z') return static_cast<char>((shift & (1u << vcl::ssShift)) ? key : key + 32);
     return 0;
+}
+
+// The last selection a key step made with the caret at its start. An edit keeps only the start and
+// the length, so this tells the next Shift step which end to move.
+struct BackwardSelection {
+    std::weak_ptr<const char> edit;
+    size_t start = 0, length = 0;
+};
+BackwardSelection g_backward;
+
+// False, meaning that the caret is at the end, once the edit's selection is no longer the one
+// remembered.
+bool caretAtStart(const vcl::TCustomEdit& edit, const EditState& s) {
+    const auto token = edit.aliveToken();
+    const bool same = !g_backward.edit.owner_before(token) && !token.owner_before(g_backward.edit);
+    return same && g_backward.start == s.start && g_backward.length == s.length;
+}
+
+// Moves the caret to `to`. With `extend` the selection's other end stays where it is; otherwise
+// nothing remains selected.
+void moveCaret(vcl::TCustomEdit& edit, const EditState& s, size_t to, bool extend) {
+    const size_t anchor = !extend ? to : caretAtStart(edit, s) ? s.end() : s.start;
+    const size_t start = std::min(anchor, to);
+    const size_t length = std::max(anchor, to) - start;
+    g_backward.edit = to < anchor ? edit.aliveToken() : std::weak_ptr<const char>();
+    g_backward.start = start;
+    g_backward.length = length;
+    edit.setSelStart(static_cast<int>(start));
+    edit.setSelLength(static_cast<int>(length));
+}
+
+// What an edit itself does with a key that types nothing; other keys are ignored.
+void editKey(vcl::TCustomEdit& edit, int key, uint32_t shift) {
+    if (shift & (1u << vcl::ssAlt)) return;
+    const bool ctrl = (shift & (1u << vcl::ssCtrl)) != 0;
+    const bool extend = (shift & (1u << vcl::ssShift)) != 0;
+    const EditState s = editState(edit);
+    const size_t caret = caretAtStart(edit, s) ? s.start : s.end();
+    if (key == vcl::VK_HOME) {
+        // Home and End stay on the caret's line; with Ctrl they go to the ends of the text.
+        const size_t lineBreak =
+            ctrl || caret == 0 ? std::string::npos : s.text.find_last_of("\r\n", caret - 1);
+        moveCaret(edit, s, lineBreak == std::string::npos ? 0 : lineBreak + 1, extend);
+    } else if (key == vcl::VK_END) {
+        const size_t lineBreak = ctrl ? std::string::npos : s.text.find_first_of("\r\n", caret);
+        moveCaret(edit, s, std::min(lineBreak, s.text.size()), extend);
+    } else if (ctrl) {
+        if (extend) return;
+        if (key == 'A') edit.selectAll();
+        if (key == 'C') edit.copyToClipboard();
+        if (key == 'X' && !edit.readOnly()) edit.cutToClipboard();
+        if (key == 'V' && !edit.readOnly()) edit.pasteFromClipboard();
+    } else if (key == vcl::VK_LEFT) {
+        // Without Shift, Left and Right collapse an existing selection to that side.
+        moveCaret(edit, s, s.length && !extend ? s.start : charBefore(s.text, caret), extend);
+    } else if (key == vcl::VK_RIGHT) {
+        moveCaret(edit, s, s.length && !extend ? s.end() : charAfter(s.text, caret), extend);
+    } else if (key == vcl::VK_DELETE && !extend && !edit.readOnly()) {
+        // Deletes the selection, else the character after the caret; at the end there is none.
+        const size_t end = s.length ? s.end() : charAfter(s.text, s.start);
+        if (end > s.start) replaceText(edit, s.text, s.start, end - s.start, {});
+    }
 }
 
 bool savePng(const pictures::Image& image, const std::string& file) {
@@ -372,10 +474,14 @@
     guarded([window, key, shift] {
         window->setFocus();
         const auto alive = window->aliveToken();
-        // When no key-down handler takes the key, the key's character is typed, and only if the
-        // control still exists; the key-up is likewise sent only to a living control.
-        if (!window->handleKeyDown(key, shift)) {
-            if (char ch = keyChar(key, shift); ch && !alive.expired()) typeChar(*window, ch);
+        // When no key-down handler takes the key, the key's character is typed, or an edit acts on
+        // a key without one, and only if the control still exists; the key-up is likewise sent only
+        // to a living control.
+        if (!window->handleKeyDown(key, shift) && !alive.expired()) {
+            if (char ch = keyChar(key, shift))
+                typeChar(*window, ch);
+            else if (auto* edit = dynamic_cast<vcl::TCustomEdit*>(window))
+                editKey(*edit, key, shift);
         }
         if (!alive.expired()) window->handleKeyUp(key, shift);
     });
